The device host tests judge which process serves a device almost entirely from its option values. The restart test would also pass if the same process merely reset its options, and it parses /proc by hand although the router fixture already reports its device processes. Nothing here covers two devices side by side. We want the tests to confirm by process id that a killed device has ended and been replaced, that refused starts leave the serving device in place, that two device numbers get separate, lasting processes, and that killing one leaves the other serving with its options.

The restart test sets the echo option on device 3, kills the device process and then asks for DOPTIONS until the reply is "E=0 A=0 D=0". The comments take that reply as proof that a new process answered. It is good evidence, but it is indirect: the test knows the old pid, yet after the kill it never looks at that pid again.

Two inputs show the gap. Suppose the device caught SIGTERM, cleared its options and went on running. DOPTIONS would then return "E=0 A=0 D=0", the present loop would stop, and the expectation after it would pass although nothing had been started again. With a check on process identity, the same reply still satisfies the first expectation, but the newest device process is then the one that was signalled, so the test fails as it should.

The second input is a kill that fails. The present lines ignore the result of ::kill, so the old process would keep answering "DOP E=1 A=0 D=0" and the test would report a wrong reply after 100 attempts. Asserting that ::kill returns 0 puts the failure where it happens.

The way the pid is found is also awkward. The test builds a path under /proc from router.process().pid(), opens the children file and takes the first number. RouterFixture already offers firstDevice(), documented as the oldest device program that the router started and has not reaped, or 0 when there is none. The existing ASSERT_GT on the pid fits that contract unchanged, and the test no longer needs std::ifstream or its header.

For the replacement I compare against the last element of router.devices(), not against firstDevice(). The list holds processes that the router has not reaped yet, oldest first, so a dead device may still stand at its front for a while. Requiring firstDevice() to change would tie the test to the moment of reaping, which is not its subject. The newest entry, on the other hand, must be a different pid once a fresh process has answered.

The old process also has to be gone. processEnded() in the test support code counts a zombie as ended, which is the right meaning here for the same reason. The replacement may answer a moment before the old process has finished exiting, so I poll for up to five seconds instead of checking once. I do this after the fresh reply and not before it, because the existing test only establishes that the device goes away while commands keep coming.

The retry around DOPTIONS is needed in two tests now, so it becomes a small helper that returns the last reply, and a failure still prints what came back. It keeps the limit of 100 attempts. The present loop asks again at once, so if the router answered quickly with a failure text, all the attempts could be used up before a new device was ready. A pause of 10 ms between attempts gives the restart about a second in the worst case, plus the time of the calls themselves, and costs nothing when the first reply is already right.

The refused registration test has the same weakness in a milder form. It sets echo on the first device so that a later DOPTIONS can show that this process is still serving. I record the pid before the refused starts and compare it with firstDevice() after each one, inside the SCOPED_TRACE. A replaced process is then reported against the case that caused it, "number taken" or "no router". The echo setup stays, because an unreaped dead process could still be the oldest entry, and only a reply proves that the device answers.

Two devices at once deserve a test of their own. Device 3 gets echo switched on and device 4 is asked for its options. Device 4 must reply "E=0 A=0 D=0", while device 3 must go on replying "DOP E=1 A=0 D=0". The fixture must report exactly two device processes, with the one seen after the first command at the front. A second round of commands must leave that list as it was, which pins down that later commands reuse the running processes.

The last test combines both subjects. Echo is on in devices 3 and 4, and only the process of device 3 is killed. Device 3 must come back with its options at zero, and device 4 must still answer "DOP E=1 A=0 D=0" from a process that has not ended. If the router restarted both devices when one died, device 4 would reply "E=0 A=0 D=0" and its old pid would be gone, so both checks would catch it. I take the pid of device 3 before device 4 is first addressed, so there is no doubt about which process gets the signal.

I considered leaving the restart test on option values alone and adding only the two-device tests. That would keep the weakest inference in the test whose whole purpose is the restart. I also considered giving up the option checks in favour of pids, but a pid says nothing about whether a device answers, or with which state. The two kinds of evidence cover different faults, so the tests use both.

The new expectations rest on behaviour that the present tests already rely on: the replies to COPTIONS and DOPTIONS, the restart after SIGTERM, and the router surviving the loss of a device. The one inference I make is that a [Device4] section behaves like the [Device3] section used here, which is probably safe since the number is only an argument to the same program. The check that the router ends normally after a device was killed stays at the end of the restart test.

@@ -4,7 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <fstream>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/process.h"
 
@@ -12,7 +13,25 @@
 
 using qvl::test::ask;
 using qvl::test::buildPath;
+using qvl::test::processEnded;
 using qvl::test::RouterFixture;
+
+// Asks until the reply is the wanted one, at most 100 times, 10 ms apart; the last reply.
+std::string askUntil(const RouterFixture &router, int device, const std::string &line, const std::string &wanted) {
+  std::string reply = ask(router.socket(), device, line);
+  for (int i = 1; i < 100 && reply != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reply = ask(router.socket(), device, line);
+  }
+  return reply;
+}
+
+// Waits up to about five seconds for a process to end; whether it did.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 500 && !processEnded(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return processEnded(pid);
+}
 
 TEST(DeviceHost, TraceCopiesEveryCommandAndReply) {
   // Trace=1 makes the router log copy each command and reply with "QVL Dev 3 Cmnd" and "QVL Dev 3
@@ -67,6 +86,21 @@
   EXPECT_EQ(count, 2u) << log;
 }
 
+// Each device number is served by a process of its own, with its own options, and later
+// commands go to the processes that already run.
+TEST(DeviceHost, EachDeviceNumberHasItsOwnProcess) {
+  RouterFixture router("[Device3]\n[Device4]\n");
+  ASSERT_EQ(ask(router.socket(), 3, "COPTIONS E=1"), "COP E=1");
+  pid_t first = router.firstDevice();
+  EXPECT_EQ(ask(router.socket(), 4, "DOPTIONS"), "E=0 A=0 D=0");
+  std::vector<pid_t> devices = router.devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices.front(), first);
+  EXPECT_EQ(ask(router.socket(), 3, "DOPTIONS"), "DOP E=1 A=0 D=0");
+  EXPECT_EQ(ask(router.socket(), 4, "DOPTIONS"), "E=0 A=0 D=0");
+  EXPECT_EQ(router.devices(), devices);
+}
+
 // A device whose registration is refused (its number is taken, or no router answers)
 // says so and ends; the registered device serves on.
 TEST(DeviceHost, RefusedRegistrationIsShownAndTheProcessEnds) {
@@ -74,6 +108,8 @@
   // Echo is switched on in the first device so that the final DOPTIONS reply, still prefixed,
   // shows that same process serving after both refused starts.
   ASSERT_EQ(ask(router.socket(), 3, "COPTIONS E=1"), "COP E=1");
+  pid_t device = router.firstDevice();
+  ASSERT_GT(device, 0);
   const struct {
     const char *name;
     std::string socket;
@@ -88,6 +124,7 @@
                              {"QVL_ROUTER=" + c.socket, "QVL_INI=" + router.dir().file("QVL.INI")}),
               0);
     EXPECT_NE(err.find("QVL Device 3: Error - Failed to register with QVLROUTE\n"), std::string::npos) << err;
+    EXPECT_EQ(router.firstDevice(), device);
   }
   EXPECT_EQ(ask(router.socket(), 3, "DOPTIONS"), "DOP E=1 A=0 D=0") << "the first device still serves";
 }
@@ -95,24 +132,35 @@
 TEST(DeviceHost, ATerminatedDeviceIsStartedAgainByTheNextCommand) {
   RouterFixture router("[Device3]\n");
   ASSERT_EQ(ask(router.socket(), 3, "COPTIONS E=1"), "COP E=1");
-  // The router's children file under /proc lists its child process ids, and the first one is taken
-  // as the device process.
-  std::ifstream children("/proc/" + std::to_string(router.process().pid()) + "/task/" +
-                         std::to_string(router.process().pid()) + "/children");
-  pid_t device = 0;
-  children >> device;
+  pid_t device = router.firstDevice();
   ASSERT_GT(device, 0);
-  ::kill(device, SIGTERM);
+  ASSERT_EQ(::kill(device, SIGTERM), 0);
   // The fresh process starts with every option at 0 again.
-  std::string reply;
-  // The device is asked up to 100 times until its options read all zero again; the echo option set
-  // before the kill is gone, which shows that a new process answered.
-  for (int i = 0; i < 100 && reply != "E=0 A=0 D=0"; ++i)
-    reply = ask(router.socket(), 3, "DOPTIONS");
-  EXPECT_EQ(reply, "E=0 A=0 D=0");
+  EXPECT_EQ(askUntil(router, 3, "DOPTIONS", "E=0 A=0 D=0"), "E=0 A=0 D=0");
+  EXPECT_TRUE(endsSoon(device));
+  // The old process may not be reaped yet, so the newest one is compared.
+  std::vector<pid_t> devices = router.devices();
+  ASSERT_FALSE(devices.empty());
+  EXPECT_NE(devices.back(), device);
   int status = router.stop();
   // The router must still end normally with status 0 after one of its devices was killed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(DeviceHost, ATerminatedDeviceLeavesTheOtherServing) {
+  RouterFixture router("[Device3]\n[Device4]\n");
+  ASSERT_EQ(ask(router.socket(), 3, "COPTIONS E=1"), "COP E=1");
+  pid_t killed = router.firstDevice();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(ask(router.socket(), 4, "COPTIONS E=1"), "COP E=1");
+  std::vector<pid_t> devices = router.devices();
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(::kill(killed, SIGTERM), 0);
+  EXPECT_EQ(askUntil(router, 3, "DOPTIONS", "E=0 A=0 D=0"), "E=0 A=0 D=0");
+  EXPECT_TRUE(endsSoon(killed));
+  // Device 4 still has the echo option set before the kill, in the process that set it.
+  EXPECT_EQ(ask(router.socket(), 4, "DOPTIONS"), "DOP E=1 A=0 D=0");
+  EXPECT_FALSE(processEnded(devices.back()));
+}
+
 } // namespace
